The slow-link tests are meant to stretch with the time scale, but some of their timing does not follow it. The slow upload's read rate can drift from the receive time-out when the scale is not a whole number, and the two tests that destroy a repository during a call wait a fixed time for the request to arrive. On a slowed machine they can then fail although the program is right. Make these timings follow the scale, hold the trickled sign-in to not ending before its deadline, and have failed timing checks report the measured time.

The comment above kTimeoutMs promises that the repository's time-outs and every pace of the server take the time scale together. That holds for kTimeoutMs itself, which is scaledMs(1000), but two other timings break the promise. One is the rate at which the server reads the big photo, and the other is how long the two destruction tests wait for their request to show up in the journal.

The upload rate is 2 * 1024 * 1024 / scaledMs(1). This pushes the whole scale through a single millisecond, and the result has to come back as a usable whole number for the pace to be right. With a whole-number scale that probably works. With a fractional scale, scaledMs(1) most likely rounds, while scaledMs(1000) keeps almost all of the precision. The pace of the upload and the time-out it is compared with then scale by different factors.

Take a scale of 1.5 and assume that one scaled millisecond rounds down to 1. The time-out is 1500 ms, but the server still reads 2097152 bytes per second, so the 8 MB photo takes about 4000 ms. The check wants at least 3 * kTimeoutMs, which is 4500 ms, and it fails although the upload was answered correctly. If the value rounds up to 2 instead, the upload takes about 8000 ms, which passes but is no longer the four time-outs that the comment describes.

The cure is to derive the rate from the time-out itself, because the test's real statement is that the upload lasts four of them. A small function takes the byte count and the number of time-outs and returns bytes * 1000 / (timeouts * kTimeoutMs). At a time-out of 1000 ms this gives 8388608 * 1000 / 4000 = 2097152, which is the present rate. At 1500 ms it gives 1398101, so the upload takes about 6000 ms and clears the 4500 ms bound by a full time-out. The integer division rounds the rate down, so it can only make the upload slightly longer, which is the safe direction for a lower bound. I do the arithmetic in qint64, because the byte count times 1000 does not fit in an int.

The second problem is QTRY_COMPARE in callEndsWithItsRepository and signInStopsWithItsRepository. The macro gives up after Qt Test's fixed default of 5000 ms, whatever the scale is. With a scale of 4 the time-out in this file is 4000 ms and the trickle interval grows from 400 to 1600 ms, but the request still has only 5000 ms to reach the simulator. The scale exists for slow machines, and there a fresh repository still has to connect over TLS before its request is journalled. The simulator fixture scales its own waits with scaledMs, so these two waits are the odd ones out.

QTRY_COMPARE_WITH_TIMEOUT with a scaled 5000 ms fixes that and keeps the comparison and its failure output as they are. I considered a helper around QTest::qWaitFor, but a boolean result would lose the actual and expected sizes in the message. The limit is also only an upper bound: the macro returns soon after the request is journalled, so a longer limit costs nothing in a passing run and does not delay the check that the call is still pending.

The deadline checks have a smaller weakness of the same family. In trickledAnswers the elapsed time is read twice for the condition and once more for the message, so the reported number need not be the one that was judged. In trickledSignInEndsAtTheDeadline only the upper bound is checked, and a failure there prints no time at all, even though the name of the test says that the sign-in ends at the deadline.

I want one definition of ending at the deadline for both tests: not before kTimeoutMs, and before 3 * kTimeoutMs. Each test takes one reading and passes it to that definition. The lower bound is new for the sign-in, but it follows from what the test already establishes: the console line says that no complete answer came by the deadline, and the call goes out through the same repository with the same shortened time-outs. Any extra work inside login can only add to the measured time.

The failure message should show the time-out next to the elapsed time. A bare 4012 means nothing without the scale of that run, whereas 4012 ms against a time-out of 1500 ms can be judged at once. The upload check gets the same message, since its lower bound currently fails without a number. There too I read the clock directly after the call has finished, so that the following checks do not count towards the upload.

No bound becomes looser. The upload must still outlast three time-outs and go out exactly once, and the trickled unit answer keeps both of its limits. What deserves a run is the suite at a time scale of 1, at a fractional one and at a large one. The upload should take about four time-outs in each case, and the two destruction tests should still find their call pending when the repository goes.

@@ -15,6 +15,27 @@
 
 // The repository's time-outs here, and every pace of the server below, take the time scale together.
 const int kTimeoutMs = darnovi::test::scaledMs(1000);
+
+// How long a test waits for its call to reach the server: on the time scale too, which the fixed wait of
+// QTRY_COMPARE is not.
+const int kArrivalWaitMs = darnovi::test::scaledMs(5000);
+
+// The rate (bytes per second) at which the server takes `timeouts` receive time-outs to read `bytes`. It
+// comes from the time-out itself: a single scaled millisecond is too coarse to carry the time scale.
+qint64 uploadReadRate(qint64 bytes, int timeouts) {
+    return bytes * 1000 / (qint64(timeouts) * kTimeoutMs);
+}
+
+// Whether a call that took `elapsedMs` ended at the deadline it was given: never before it, and not long
+// after it.
+bool endedAtTheDeadline(qint64 elapsedMs) {
+    return elapsedMs >= kTimeoutMs && elapsedMs < 3 * kTimeoutMs;
+}
+
+// What a failed timing check prints: the time measured, and the time-out it is judged by.
+QString timingText(qint64 elapsedMs) {
+    return QStringLiteral("took %1 ms, the time-out is %2 ms").arg(elapsedMs).arg(kTimeoutMs);
+}
 
 // Whether the task ended with OwnerGone.
 QCoro::Task<bool> stoppedByOwnerGone(QCoro::Task<BaseModel<AuthData>> task) {
@@ -59,18 +80,21 @@
         _env.lines.clear();
     }
 
-    // An 8 MB photo that the server reads at 2 MB/s: four times the receive time-out, and still answered.
+    // An 8 MB photo that the server takes four receive time-outs to read (2 MB/s when the time-out is one
+    // second), and still answered.
     void slowUploadIsAnswered() {
         const QByteArray photo(8 * 1024 * 1024, '\x5a');
         _env.queue(Json{{"method", "POST"},
                         {"path", "/quarnApi/upload"},
-                        {"read_bytes_per_s", 2 * 1024 * 1024 / scaledMs(1)}});
+                        {"read_bytes_per_s", uploadReadRate(photo.size(), 4)}});
         QElapsedTimer clock;
         clock.start();
         const std::optional<Attach> attach = QCoro::waitFor(_repo->uploadFile(PickedFile{"big.jpg", photo}));
+        const qint64 elapsed = clock.elapsed();
         QVERIFY2(attach, qPrintable(_env.lines.filter("Exception occured").join('\n')));
         QVERIFY(attach->uuid);
-        QVERIFY(clock.elapsed() >= 3 * kTimeoutMs);  // the upload did outlast the time-out
+        // The upload did outlast the time-out.
+        QVERIFY2(elapsed >= 3 * kTimeoutMs, qPrintable(timingText(elapsed)));
         QCOMPARE(_env.calls("/quarnApi/upload").size(), std::size_t(1));
     }
 
@@ -104,21 +128,21 @@
             QVERIFY(unit.error && !unit.data);
             QCOMPARE(unit.error->code, 0);
             QVERIFY(unit.error->cause.kind == TransportKind::RECEIVE_TIMEOUT);
-            // Never before the deadline the call was given.
-            QVERIFY2(clock.elapsed() >= kTimeoutMs && clock.elapsed() < 3 * kTimeoutMs,
-                     qPrintable(QString::number(clock.elapsed())));
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(endedAtTheDeadline(elapsed), qPrintable(timingText(elapsed)));
         }
     }
 
     // The sign-in spinner: a server trickling its answer byte by byte does not hold the sign-in past the
-    // deadline.
+    // deadline, and the sign-in is not given up before it.
     void trickledSignInEndsAtTheDeadline() {
         trickle("POST", "/quarnApi/auth",
                 Json{{"access_token", "slow-token"}, {"need_password_renewal", false}});
         QElapsedTimer clock;
         clock.start();
         const BaseModel<AuthData> result = QCoro::waitFor(_repo->login(kPhone1, kPassword1));
-        QVERIFY(clock.elapsed() < 3 * kTimeoutMs);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(endedAtTheDeadline(elapsed), qPrintable(timingText(elapsed)));
         QVERIFY(result.error && !result.data);
         QCOMPARE(result.error->code, 0);
         QVERIFY(_repo->status() == Status::Unsuccessful);
@@ -131,7 +155,8 @@
         trickle("GET", "/quarnApi/get-owner-unit", Json{{"uuid", "unit-1"}});
         auto repo = std::make_unique<ApiRepoProvider>(_env.storage, _env.clocks);
         QCoro::Task<BaseModel<Unit>> call = repo->getOwnerUnit();
-        QTRY_COMPARE(_env.calls("/quarnApi/get-owner-unit").size(), std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(_env.calls("/quarnApi/get-owner-unit").size(), std::size_t(1),
+                                  kArrivalWaitMs);
         QVERIFY(!call.isReady());
         repo.reset();
         QVERIFY(call.isReady());
@@ -147,7 +172,7 @@
                 Json{{"access_token", "slow-token"}, {"need_password_renewal", false}});
         auto repo = std::make_unique<ApiRepoProvider>(_env.storage, _env.clocks);
         QCoro::Task<BaseModel<AuthData>> signIn = repo->login(kPhone1, kPassword1);
-        QTRY_COMPARE(_env.calls("/quarnApi/auth").size(), std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(_env.calls("/quarnApi/auth").size(), std::size_t(1), kArrivalWaitMs);
         QVERIFY(!signIn.isReady());
         repo.reset();
         QVERIFY(signIn.isReady());
